The test that confirms a deletion on the settings screen stores only a scan and a cached hash beforehand. It would therefore still pass if clearing the scan history also wiped the API key or the cleanup journals. The settings tests should show what each of the four deletions leaves alone and that each row asks with its own alert. They should also show that cancelling keeps everything stored, that a failed key deletion keeps the key and can be repeated, and that a reopened screen carries no old status line. These deletions cannot be undone, so a wrong one must not go unnoticed.

The gap is easiest to see in the test that presses the primary button. It saves one snapshot with scanID "scan-1" and one hash entry, presses the scan history row and then the button "Löschen". Afterwards it expects a snapshot count of 0 and a missing cache file. Those checks prove that the right things are removed, but they say nothing about what has to survive, because nothing else is stored at that point.

The Escape test has a similar limit. It saves the key "sk-test", opens the alert for LocalDataDeletion::providerKeys, closes it with Escape and expects the key to be there still. Only the key is stored, so a stray deletion of another kind would leave no trace. The test is correct as far as it goes, but its claim that Escape runs nothing is wider than its evidence.

The remedy is to make the stored data a property of the fixture. I want one helper, fillLocalData, that stores a snapshot, a hash entry, a journal file and an API key, and another, storedData, that lists by name which of them are still there. A test can then compare one list and learn in a single check what went and what stayed. The names come in a fixed order, and the full list is kept once as kAllLocalData.

I consider returning a struct of flags instead, but a failing comparison would then print badly without extra printing code. A vector of strings prints readably in GoogleTest, so a failure names the missing item directly. Repeating the setup code in each test is the other obvious route. It would spread the same paths and sizes over several places, where they could drift apart.

Reading the stores back needs some care, because a reader must not create what it looks for. The constructors of ScanSnapshotStore and ContentHashCache both create their file. So storedData asks whether the file exists before it constructs either store. Without that order, reading a deleted cache would bring the file back, and a later check for its absence would fail for the wrong reason.

For the cache I look the entry up rather than accept the mere existence of the file. An emptied cache file would otherwise count as kept data. The lookup has to use the same volume, path, size and modification time as the stored entry, namely "vol", kHashedFile, 70000 and 5, since a hit needs all of them to match. For the history, a count above 0 is enough, because the database file may well remain after it has been emptied.

Take a concrete fault as an example: clearing the scan history also deletes the API key. Under the present lines the count is 0, the cache file is gone, the status text is right, and the test passes. With all four items stored, storedData returns only "journal", whereas the test expects "journal" and "key", so it fails. With the program behaving correctly the list is exactly those two names, and the existing checks on the count and the cache file stay beside it.

The alerts deserve a pass over all four rows. The header of the screen model declares allLocalDataDeletions and localDataAlert, so the test can take the expected title, message and primary button from there instead of copying more German sentences. This does not make the check circular. What it pins down is that the view shows the alert that belongs to the pressed row, while the wording itself is still fixed by literals in the existing scan history and bookmark checks. The test answers each alert with "Abbrechen", and it expects the full list and an empty settings log at the end.

Failure is the next case. The memory credential store can be told to fail with -25308, the code of a locked keyring, and every following operation then throws. After the confirmation I expect a status that is marked as an error and starts with "Die lokalen Daten konnten nicht". The test has to clear the failure before it calls storedData, because reading the key would throw as well. Once it is cleared, the list must be complete, and a second press must first hide the old status line and then remove the key alone.

For the rule that a deletion leaves the other rows' data alone, I use a small table with one fresh screen per deletion. Each entry names what has to remain: scan history keeps the journal and the key, the journals keep both stores and the key, the key deletion keeps the rest, and forgetting the folder keeps all four. The bookmark lives in the same settings store as the user's choices, so the test also stores the depth "exact" and expects that option to be checked still after each deletion.

I deliberately look only for the items that must remain in that table. Which files the journal deletion takes from its folder probably depends on how journals are named, and that would still have to be checked before my placeholder file could serve as evidence. For the scan history and the keys the exact remaining list is known, so their own tests compare it in full. The bookmark's storage key is likewise not something this test should guess.

Pressing an alert button and then processing events is a sequence that these tests repeat, so it becomes a helper called answer. A second helper, confirm, presses the row and then the primary button with that deletion's own word, which matters because the bookmark row says "Vergessen" and not "Löschen". A third, expectStatus, compares the visible line with the status held by the model. The helper answer skips the click when no button matches, so a wrong word gives a recorded failure and not a crash.

One more case follows from where the status is kept. It belongs to the model that each view makes for itself, so opening the screen again over the same stores must show no line from the earlier deletion. The fixture's open can be called a second time, because it assigns a new view. The test also checks that the key stays gone, so the new screen is really looking at the same data.

On includes, std::count needs the algorithm header. The file already uses std::optional without naming its header, and the new helper leans on it further, so I include that as well. No production code has to change, as everything I expect follows from the declared contracts and from checks that already hold. The added cost is a few more windows opened per run, which seems acceptable for deletions that a user cannot take back.

@@ -3,15 +3,18 @@
  * credentials, a temporary data folder and a local HTTP server as update feed. Tests press widgets
  * found by object name or write straight to the store, then compare texts, visibility, recorded
  * writes, files and pixels. The shared fixture must be opened before its widget helpers are used,
- * and feed replies are set before the check that should receive them. The last test goes through
- * the application shell instead and checks that the same view sits in its settings window.
+ * and feed replies are set before the check that should receive them. Tests of the deletions can
+ * store one item of each kind first, so that they see what went and what stayed. The last test goes
+ * through the application shell instead and checks that the same view sits in its settings window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,12 @@
 
 // 2025-01-12T10:00:00Z
 constexpr double kSettingsFeedDay = 1736676000;
+
+// The file whose digest the fixture puts into the hash cache; it is never read from disk.
+constexpr const char* kHashedFile = "/daten/Fotos/a.jpg";
+
+// What SettingsScreen::storedData() lists right after fillLocalData().
+const std::vector<std::string> kAllLocalData{"history", "hashes", "journal", "key"};
 
 // The feed's reply with one release of the version.
 LoopbackReply settingsFeedReply(const std::string& version) {
@@ -101,6 +110,35 @@
     ~SettingsScreen() { holdReplies = false; }
 
     std::string databasePath() const { return tree.path("data/scan-index.sqlite"); }
+    std::string cachePath() const { return tree.path("data/content-hashes.sqlite"); }
+
+    // Stores a scan, a cached digest, a journal file and an API key, so that a deletion has
+    // something to remove and something to leave alone.
+    void fillLocalData() {
+        ScanSnapshot snapshot = ScanSnapshot::empty();
+        snapshot.scanID = "scan-1";
+        ScanSnapshotStore(databasePath()).save(snapshot);
+        ContentHashCache(cachePath()).storeBatch({{kHashedFile, 70000, 5, std::string(64, 'b')}}, "vol");
+        tree.write("data/Cleanup Journals/journal-1.json", "{}");
+        credentials->saveAPIKey("sk-test", AIProviderKind::openAI);
+    }
+    // Names what is left of fillLocalData()'s items, in a fixed order. The credential store must
+    // not be set to fail, because reading the key would throw then.
+    std::vector<std::string> storedData() const {
+        std::vector<std::string> stored;
+        // Both stores create their file when they are constructed, so a missing file is noticed
+        // first and stays missing.
+        if (fs::exists(databasePath()) && ScanSnapshotStore(databasePath()).snapshotCount() > 0) {
+            stored.emplace_back("history");
+        }
+        // The entry is looked up, since an emptied cache file would hold no data any more.
+        if (fs::exists(cachePath()) && ContentHashCache(cachePath()).lookup("vol", kHashedFile, 70000, 5)) {
+            stored.emplace_back("hashes");
+        }
+        if (fs::exists(tree.path("data/Cleanup Journals/journal-1.json"))) stored.emplace_back("journal");
+        if (credentials->apiKey(AIProviderKind::openAI)) stored.emplace_back("key");
+        return stored;
+    }
 
     // Settings, credentials and feedURL are handed over here, so a different feed has to be set
     // before this call. Stored values may change later, as the view follows the store.
@@ -202,6 +240,26 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
+    // Presses the open alert's button and lets the events queued by the closing alert run, so the
+    // pending deletion and the alert itself can be checked afterwards.
+    void answer(const QString& word) const {
+        if (QAbstractButton* button = alertButton(word)) button->click();
+        QApplication::processEvents();
+    }
+    // Presses a row's button and then its alert's primary button, whose word depends on the row.
+    void confirm(LocalDataDeletion deletion) const {
+        press(deletion);
+        ASSERT_TRUE(view->confirmation());
+        answer(QString::fromStdString(localDataAlert(deletion).primaryButton));
+    }
+    // Expects the status section to show the model's status, and that to be of the given kind.
+    void expectStatus(bool isError) const {
+        EXPECT_TRUE(showsStatus());
+        const std::optional<SettingsStatus>& status = view->model().status();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->isError, isError);
+        EXPECT_EQ(text("statusText"), QString::fromStdString(statusText(*status)));
+    }
     // Where a child is drawn in a grab of the whole view.
     QRect rectOf(const QWidget* widget) const { return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size()); }
 };
@@ -286,10 +344,7 @@
     EXPECT_EQ(alert->text(), QStringLiteral("Gesamten Scan-Verlauf löschen?"));
     EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("Alle gespeicherten Scans")));
     EXPECT_EQ(screen.view->model().pendingDeletion(), LocalDataDeletion::scanHistory);
-    screen.alertButton(QStringLiteral("Abbrechen"))->click();
-    // Lets events queued by the closing alert run before the pending deletion and the alert itself
-    // are checked.
-    QApplication::processEvents();
+    screen.answer(QStringLiteral("Abbrechen"));
     EXPECT_FALSE(screen.view->model().pendingDeletion());
     EXPECT_FALSE(screen.view->confirmation());
     EXPECT_FALSE(screen.showsStatus());
@@ -301,42 +356,35 @@
 TEST(SettingsView, EscapeClosesTheAlertAndClearsThePendingDeletion) {
     SettingsScreen screen;
     screen.open();
-    // Gives the deletion something to remove; the key still being there at the end is the proof
+    // Gives every deletion something to remove; all of it still being there at the end is the proof
     // that Escape ran nothing.
-    screen.credentials->saveAPIKey("sk-test", AIProviderKind::openAI);
+    screen.fillLocalData();
     screen.press(LocalDataDeletion::providerKeys);
     ASSERT_TRUE(screen.view->confirmation());
     QTest::keyClick(screen.view->confirmation(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(screen.view->model().pendingDeletion());
     EXPECT_EQ(screen.credentials->apiKey(AIProviderKind::openAI), "sk-test");
+    EXPECT_EQ(screen.storedData(), kAllLocalData);
 }
 
 TEST(SettingsView, ThePrimaryButtonRunsTheDeletionAndShowsItsLine) {
     SettingsScreen screen;
     screen.open();
-    {
-        // The block ends the store's life before the deletion, so the test holds no connection to
-        // the database when the view clears it.
-        const ScanSnapshotStore store(screen.databasePath());
-        ScanSnapshot snapshot = ScanSnapshot::empty();
-        snapshot.scanID = "scan-1";
-        store.save(snapshot);
-    }
-    const std::string cachePath = screen.tree.path("data/content-hashes.sqlite");
-    ContentHashCache(cachePath).storeBatch({{"/home/anna/Fotos/a.jpg", 70000, 5, std::string(64, 'b')}}, "vol");
-    // Without this, the later check that the file is gone would also pass if the cache had never
-    // been written.
-    ASSERT_TRUE(fs::exists(cachePath));
+    screen.fillLocalData();
+    // Without this, the later checks that the scan and the cache are gone would also pass if they
+    // had never been written.
+    ASSERT_EQ(screen.storedData(), kAllLocalData);
     screen.press(LocalDataDeletion::scanHistory);
     ASSERT_TRUE(screen.view->confirmation());
     EXPECT_TRUE(screen.view->confirmation()->informativeText().contains(QStringLiteral("Prüfsummen-Zwischenspeicher")));
-    screen.alertButton(QStringLiteral("Löschen"))->click();
-    QApplication::processEvents();
+    screen.answer(QStringLiteral("Löschen"));
     // The history is checked by counting through a fresh store, the cache by its missing file: one
     // deletion covers both.
     EXPECT_EQ(ScanSnapshotStore(screen.databasePath()).snapshotCount(), 0);
-    EXPECT_FALSE(fs::exists(cachePath));
+    EXPECT_FALSE(fs::exists(screen.cachePath()));
+    // The other rows' data is not part of the scan history.
+    EXPECT_EQ(screen.storedData(), (std::vector<std::string>{"journal", "key"}));
     EXPECT_FALSE(screen.view->model().pendingDeletion());
     ASSERT_TRUE(screen.showsStatus());
     EXPECT_EQ(screen.text("statusText"), QStringLiteral("Scan-Verlauf und Prüfsummen-Zwischenspeicher gelöscht."));
@@ -347,6 +395,115 @@
     EXPECT_EQ(screen.view->confirmation()->text(), QStringLiteral("Dauerhaften Ordnerzugriff vergessen?"));
     EXPECT_TRUE(screen.alertButton(QStringLiteral("Vergessen")));
     screen.alertButton(QStringLiteral("Abbrechen"))->click();
+}
+
+TEST(SettingsView, EachRowAsksInItsOwnWordsAndCancellingKeepsEverything) {
+    SettingsScreen screen;
+    screen.open();
+    screen.fillLocalData();
+    ASSERT_EQ(allLocalDataDeletions().size(), 4u);
+    // One screen serves all rows, so each alert also has to replace the one before it.
+    for (const LocalDataDeletion deletion : allLocalDataDeletions()) {
+        SCOPED_TRACE(std::string(toWire(deletion)));
+        const LocalDataAlert expected = localDataAlert(deletion);
+        screen.press(deletion);
+        EXPECT_EQ(screen.view->model().pendingDeletion(), deletion);
+        const QMessageBox* alert = screen.view->confirmation();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(alert->text(), QString::fromStdString(expected.title));
+        EXPECT_EQ(alert->informativeText(), QString::fromStdString(expected.message));
+        EXPECT_TRUE(screen.alertButton(QString::fromStdString(expected.primaryButton)));
+        screen.answer(QStringLiteral("Abbrechen"));
+        EXPECT_FALSE(screen.view->model().pendingDeletion());
+        EXPECT_FALSE(screen.view->confirmation());
+        EXPECT_FALSE(screen.showsStatus());
+        EXPECT_EQ(screen.storedData(), kAllLocalData);
+    }
+    // The folder bookmark lives in the settings, so an untouched store shows that it was not
+    // forgotten either.
+    EXPECT_TRUE(screen.settings->writes().empty());
+}
+
+TEST(SettingsView, DeletingTheKeysTakesTheKeysOnly) {
+    SettingsScreen screen;
+    screen.open();
+    screen.fillLocalData();
+    ASSERT_EQ(screen.storedData(), kAllLocalData);
+    screen.confirm(LocalDataDeletion::providerKeys);
+    EXPECT_FALSE(screen.view->model().pendingDeletion());
+    EXPECT_FALSE(screen.view->confirmation());
+    screen.expectStatus(false);
+    EXPECT_FALSE(screen.credentials->apiKey(AIProviderKind::openAI));
+    EXPECT_EQ(screen.storedData(), (std::vector<std::string>{"history", "hashes", "journal"}));
+}
+
+TEST(SettingsView, AFailedDeletionKeepsTheKeyAndCanBeRepeated) {
+    SettingsScreen screen;
+    screen.open();
+    screen.fillLocalData();
+    // The code of a locked keyring.
+    screen.credentials->failWith(-25308);
+    screen.confirm(LocalDataDeletion::providerKeys);
+    EXPECT_FALSE(screen.view->model().pendingDeletion());
+    screen.expectStatus(true);
+    EXPECT_TRUE(screen.text("statusText").startsWith(QStringLiteral("Die lokalen Daten konnten nicht")));
+    // The store has to answer again before the key can be read back.
+    screen.credentials->failWith(std::nullopt);
+    EXPECT_EQ(screen.storedData(), kAllLocalData);
+
+    // The next request takes the failure's line away before anything is confirmed.
+    screen.press(LocalDataDeletion::providerKeys);
+    EXPECT_FALSE(screen.showsStatus());
+    ASSERT_TRUE(screen.view->confirmation());
+    screen.answer(QString::fromStdString(localDataAlert(LocalDataDeletion::providerKeys).primaryButton));
+    screen.expectStatus(false);
+    EXPECT_EQ(screen.storedData(), (std::vector<std::string>{"history", "hashes", "journal"}));
+}
+
+TEST(SettingsView, NoDeletionTouchesTheDataOfAnotherRow) {
+    struct Case {
+        LocalDataDeletion deletion;
+        // What belongs to the other rows and has to remain.
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases{
+        {LocalDataDeletion::scanHistory, {"journal", "key"}},
+        {LocalDataDeletion::cleanupJournals, {"history", "hashes", "key"}},
+        {LocalDataDeletion::providerKeys, {"history", "hashes", "journal"}},
+        {LocalDataDeletion::folderBookmark, kAllLocalData},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(std::string(toWire(current.deletion)));
+        // A fresh screen for each deletion, so that none profits from what an earlier one left.
+        SettingsScreen screen;
+        // A choice of the user in the store that also holds the folder bookmark.
+        screen.settings->setText("scan.verificationDepth", "exact");
+        screen.open();
+        screen.fillLocalData();
+        ASSERT_EQ(screen.storedData(), kAllLocalData);
+        screen.confirm(current.deletion);
+        EXPECT_FALSE(screen.view->model().pendingDeletion());
+        EXPECT_TRUE(screen.showsStatus());
+        const std::vector<std::string> left = screen.storedData();
+        for (const std::string& item : current.kept) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), item), 1) << item;
+        }
+        EXPECT_EQ(screen.checkedDepths(), std::vector<std::string>{"exact"});
+    }
+}
+
+TEST(SettingsView, AReopenedScreenShowsNoStatusOfAnEarlierDeletion) {
+    SettingsScreen screen;
+    screen.open();
+    screen.fillLocalData();
+    screen.confirm(LocalDataDeletion::providerKeys);
+    screen.expectStatus(false);
+    // A second view over the same stores: the line belonged to the first one, the data stays gone.
+    screen.open();
+    EXPECT_FALSE(screen.showsStatus());
+    EXPECT_FALSE(screen.view->confirmation());
+    EXPECT_EQ(screen.storedData(), (std::vector<std::string>{"history", "hashes", "journal"}));
 }
 
 TEST(SettingsView, EveryWrappedTextGetsTheLinesItNeeds) {
